The confirmation dialog tests run their table of ways to answer against the destructive question alone. A harmless question gets a single Enter check, so nothing verifies its buttons, Escape, or Enter on its cancel button. For either kind, a click on the scrim, a close by the program and a close right after the confirm button are untested, as is a click inside the panel, which must leave the question open. Please cover these for both kinds, and the panel click for the destructive question. A wrong yes deletes data, so these answers need pinning down.

The table in AnswersOnceForEveryWayOfClosingIt has one expected value per row, confirmed, and the loop calls ask with whatever request_ holds. The destructive flag keeps its default there, so each row describes a question whose yes cannot be undone. The rows are the two buttons, Escape, and Enter in three positions. This is a good list for that kind of question, but it says nothing about the other kind.

The harmless kind appears in EnterConfirmsAHarmlessQuestion, which sets the final field of the request to false and checks that Enter gives true. That is the one answer where the two kinds differ by design. It leaves open whether Escape still means no, and whether Enter on a focused cancel button is respected when yes is the default. The second matters most: a dialog that always pressed its default button on Enter would pass the existing check and still ignore the user's choice.

There are also ways of closing that have no row for either kind. The declared behaviour of the dialog is that a click on the scrim cancels, that a layer closed without a result counts as dismissed, and that later calls to close() do nothing. Each of these reaches the caller as an answer, so each belongs beside Escape in the same table.

I want one table for both kinds rather than a second table for the harmless one. Most rows give the same answer whichever way the flag is set, and two copies would have to be kept in step by hand. So the field confirmed becomes two fields, destructive and harmless, and an outer loop sets request_.destructive before running all the rows. A reader then sees at a glance which rows depend on the flag: just Enter on the default target and Enter on the message.

Take the Escape row as an example. Under the present lines, ask runs once for it with the destructive request and expects false; the harmless request is never tried. With the two fields, the row reads false, false, and ask runs twice, once per kind. For Enter on the message, the present row expects false once. The new row reads false, true, so the same key sent to the same label must give no to the destructive question and yes to the harmless one.

Enter on the cancel button mirrors the existing row for the confirm button. It moves the focus with Qt::TabFocusReason and sends Key_Return to that button. The expected pair is false, false. For the destructive question this agrees with the default, so it adds little, but for the harmless question it goes against the default, and that is the case I am after.

The scrim row needs a point that is certainly outside the panel. The layer fills the window and the panel is centred in it, with a maximum width smaller than the 700 pixels the window is resized to, so a point five pixels in from the top left corner should lie beside it. I do not want to rely on that silently, so the responder first checks that the panel's geometry does not contain the point. If the layout ever changes, the failure then names the wrong assumption instead of looking like a broken dismissal.

Two rows cover close(). Called alone it must answer false, as any dismissal does. Called straight after a click on the confirm button, it must change nothing, so the answer stays true. The second row also gives the limit of one answer in ask something to catch, because a dialog that reported both events would call the callback twice.

A click inside the panel is different, because the dialog must not close, and the present ask is unsafe for that. Its callback captures answer and answers by reference, and both are locals. If a responder leaves the dialog open, ask returns an empty optional while the callback still refers to variables that no longer exist. Closing that dialog afterwards would write to dead stack memory. The same hazard exists today whenever a row fails to close its dialog.

The cure is to keep the answers in the fixture. A list called answers_ replaces both locals: its size gives the count, and its last element gives the answer. ask clears it first, so one row cannot inherit the previous row's result. When it is empty, ask returns std::nullopt, which still equals neither true nor false, so a dialog that closes without answering fails the comparison as before. A confirm click that today sets answer to true and answers to 1 leaves a list holding one true, and ask returns true from it.

Declaration order matters for that member. Members are destroyed in reverse order, and the dialogs belong to window_, so answers_ has to be declared before it. Then the list still exists if closing the window were to bring a last answer. I considered a shared pointer captured by value instead, but a plain member is simpler and also lets a test look at what arrives after ask has returned.

With that in place, the panel test is short. It clicks the message through ask and expects std::nullopt, then checks that the dialog is still open. After that it sends Escape, runs the event loop, and expects exactly one false in answers_ and no dialog left. The Escape step proves that the question was still live after the click, not merely still drawn. I use the default destructive request here, since the click is about the panel and not about which answer is the default.

Failure messages need the kind as well as the row, otherwise a failure on Enter would not say which pass of the outer loop it came from. Each message therefore ends in a short suffix for destructive or harmless. The check that no dialog is left stays after every row, and it now also guards the step from the last destructive row to the first harmless one.

Two comments have to follow the change. The one in the harmless test says that the same key answered no in the test above, which is no longer the whole story once that test runs both kinds. The one over the Enter row says that nothing here can be undone, which would be wrong for half of the runs. I keep the separate harmless test itself, because it uses a realistic harmless request and continues with the look of the confirm button.

@@ -2,7 +2,8 @@
  * Opens confirmation dialogs over a real window, answers them with mouse and key events, and
  * checks what reaches the caller's callback. A dialog is looked up as the last modal layer of the
  * window's overlay host, and its parts by object name. Most cases go through ask, which shows the
- * dialog, lets a responder act on it, runs the event loop and returns the answer. The last test
+ * dialog, lets a responder act on it, runs the event loop and returns the answer. The fixture keeps
+ * the answers, so a test can also leave a dialog open and see what arrives later. The last test
  * needs no dialog: it checks that the scripted services replay prepared answers and record the
  * requests.
  */
@@ -50,16 +51,10 @@
     }
     // Asks, answers with `respond`, and returns the answer given to the caller.
     std::optional<bool> ask(const std::function<void(TvlDialog*)>& respond) {
-        // Stays empty until the callback runs. An empty optional equals neither true nor false, so
-        // a dialog that closes without answering fails the caller's comparison.
-        std::optional<bool> answer;
-        int answers = 0;
-        // The callback writes to locals of this method, so the answer has to arrive before the
-        // method returns; processEvents below delivers one that was queued.
-        showConfirmationDialog(&window_, request_, [&](bool confirmed) {
-            answer = confirmed;
-            ++answers;
-        });
+        answers_.clear();
+        // The callback writes to a member, so a dialog that `respond` leaves open can still answer
+        // after this method has returned. processEvents below delivers an answer that was queued.
+        showConfirmationDialog(&window_, request_, [this](bool confirmed) { answers_ << confirmed; });
         TvlDialog* shown = dialog();
         // An ASSERT cannot be used in a function that returns a value, hence the check followed by
         // a plain return.
@@ -67,8 +62,11 @@
         if (!shown) return std::nullopt;
         respond(shown);
         QCoreApplication::processEvents();
-        EXPECT_LE(answers, 1);
-        return answer;
+        EXPECT_LE(answers_.size(), 1);
+        // An empty optional equals neither true nor false, so a dialog that closes without answering
+        // fails the caller's comparison.
+        if (answers_.isEmpty()) return std::nullopt;
+        return answers_.last();
     }
 
     // The message holds a tag and an ampersand to show that they survive as text. The destructive
@@ -76,6 +74,9 @@
     ConfirmationRequest request_{QStringLiteral("Delete the plan?"),
                                  QStringLiteral("<b>Push</b> & Pull goes for good."), QStringLiteral("Delete"),
                                  QStringLiteral("Keep it")};
+    // What the callback was given since the last ask began, oldest first. Declared before window_ so
+    // that it outlives the dialogs of that window.
+    QList<bool> answers_;
     QWidget window_;
 };
 
@@ -105,17 +106,35 @@
     const struct {
         const char* what;
         std::function<void(TvlDialog*)> respond;
-        bool confirmed;
+        // The answer expected when yes cannot be undone, and when nothing is lost by it.
+        bool destructive;
+        bool harmless;
     } cases[] = {
-        {"the confirm button", clickOn("confirmationConfirm"), true},
-        {"the cancel button", clickOn("confirmationCancel"), false},
-        {"Escape", [](TvlDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
-        // Nothing here can be undone: Enter gives the safe answer, wherever the focus was put or moved to in the
-        // dialog short of the confirm button itself.
-        {"Enter", [](TvlDialog* d) { QTest::keyClick(keyTarget(d), Qt::Key_Return); }, false},
+        {"the confirm button", clickOn("confirmationConfirm"), true, true},
+        {"the cancel button", clickOn("confirmationCancel"), false, false},
+        {"Escape", [](TvlDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false, false},
+        {"a click on the scrim",
+         [](TvlDialog* d) {
+             // The layer fills the window and the panel is centred in it, so the corner is scrim.
+             const QPoint corner(5, 5);
+             EXPECT_FALSE(d->panel()->geometry().contains(corner));
+             QTest::mouseClick(d, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+         },
+         false, false},
+        {"a close by the program", [](TvlDialog* d) { d->close(); }, false, false},
+        // A layer closes once, so the later close neither changes the answer nor gives a second one.
+        {"a close by the program after the confirm button",
+         [&clickOn](TvlDialog* d) {
+             clickOn("confirmationConfirm")(d);
+             d->close();
+         },
+         true, true},
+        // Enter gives the default answer unless the focus was moved to the other button: no where yes cannot be
+        // undone, yes where the question is harmless.
+        {"Enter", [](TvlDialog* d) { QTest::keyClick(keyTarget(d), Qt::Key_Return); }, false, true},
         {"Enter on the message",
          [](TvlDialog* d) { QTest::keyClick(d->findChild<QLabel*>(QStringLiteral("confirmationMessage")), Qt::Key_Enter); },
-         false},
+         false, true},
         {"Enter on the confirm button",
          [](TvlDialog* d) {
              // The focus moves as if by Tab, which makes Enter a deliberate press of this button,
@@ -124,20 +143,31 @@
              confirm->setFocus(Qt::TabFocusReason);
              QTest::keyClick(confirm, Qt::Key_Return);
          },
-         true},
+         true, true},
+        {"Enter on the cancel button",
+         [](TvlDialog* d) {
+             // Against the default of a harmless question: the focused button wins.
+             auto* cancel = d->findChild<QPushButton*>(QStringLiteral("confirmationCancel"));
+             cancel->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(cancel, Qt::Key_Return);
+         },
+         false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ask(c.respond), c.confirmed) << c.what;
-        // A dialog left open would still be among the modal layers when the next row asks its
-        // question.
-        EXPECT_EQ(dialog(), nullptr) << c.what;
+    for (const bool destructive : {true, false}) {
+        request_.destructive = destructive;
+        const char* const kind = destructive ? " (destructive)" : " (harmless)";
+        for (const auto& c : cases) {
+            EXPECT_EQ(ask(c.respond), destructive ? c.destructive : c.harmless) << c.what << kind;
+            // A dialog left open would still be among the modal layers when the next row asks its
+            // question.
+            EXPECT_EQ(dialog(), nullptr) << c.what << kind;
+        }
     }
 }
 
 // A harmless question (nothing is lost by yes) confirms with Enter and shows its confirm button as the usual filled one.
 TEST_F(ConfirmationDialog, EnterConfirmsAHarmlessQuestion) {
-    // The final false is the destructive flag. Enter now answers yes where the same key answered
-    // no in the test above.
+    // The final false is the destructive flag, so Enter answers yes here.
     request_ = {QStringLiteral("Add to the diary?"), QStringLiteral("Every food of the day is added."),
                 QStringLiteral("Add"), QStringLiteral("Cancel"), false};
     EXPECT_EQ(ask([](TvlDialog* d) { QTest::keyClick(keyTarget(d), Qt::Key_Return); }), true);
@@ -156,6 +186,22 @@
     dialog()->close();
 }
 
+// Only the scrim around the panel dismisses the dialog; a click on the panel's own content is no answer.
+TEST_F(ConfirmationDialog, StaysOpenWhenItsMessageIsClicked) {
+    const auto clickMessage = [](TvlDialog* d) {
+        auto* message = d->findChild<QLabel*>(QStringLiteral("confirmationMessage"));
+        ASSERT_NE(message, nullptr);
+        QTest::mouseClick(message, Qt::LeftButton);
+    };
+    EXPECT_EQ(ask(clickMessage), std::nullopt);
+    ASSERT_NE(dialog(), nullptr);
+    // The question is still live: it takes its one answer now.
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers_, QList<bool>{false});
+    EXPECT_EQ(dialog(), nullptr);
+}
+
 TEST(ScriptedPlatformServices, AnswersInTheOrderScriptedAndBacksOutWhenNotTold) {
     ScriptedPlatformServices services;
     services.answerOpenFile(QStringLiteral("/tmp/a.tvlgym"));
